The civil time tests only exercise device date-times, and the times they expect are computed with `civil_to_ms`. If the calendar arithmetic were wrong, expectation and reading could shift together and the tests would still pass. Please hold the arithmetic to values worked out independently: day counts in both directions across the century leap-year exceptions, times just before 1970, the limits of the date and time fields, and the instants behind the accepted device spellings. GPX-style ISO 8601 times should be covered too, with `Z`, with no zone and with a positive offset.

The existing checks compare a parsed device date-time with the result of `civil_to_ms` for the same fields. That is a good way to check that the parser picks out the right fields, but it says little about whether the resulting number is right. The parser probably ends in `civil_to_ms` as well, so both sides of the comparison are likely to rest on the same calendar code. A fault in that code would then move both sides equally.

The spelling "2017.8.5 14:11:51" shows the problem. Today the expected value is `civil_to_ms(2017, 8, 5, 14, 11, 51, 0)`. The correct instant is 1501942311000. If the day count were one too high, the parser and the expectation would both give 1502028711000, and the check would pass. Once `civil_to_ms` for those fields is also compared with the literal 1501942311000, the same fault fails at once. I keep the current comparisons, because they state the intended fields more readably than a number does, and I put the literals next to them.

A few literals cannot cover the calendar on their own, since a wrong leap rule shows only in certain years. The header declares `civil_from_days` as the inverse of `days_from_civil`, so a round trip is the obvious check, but it is not enough. Two functions that share a mistake still undo each other perfectly. I therefore want a count that advances by one for each day of a calendar built in the test, and I compare both functions with it at every step.

The walk runs from 1900-01-01 to 2100-12-31. Those years include 1900 and 2100, which are divisible by 100 and are not leap years, as well as 2000, which is a leap year because it is divisible by 400. The start value is -25567: 70 years of 365 days give 25550, and there are 17 leap days between 1900 and 1970. As an example, 1900-03-01 must be day -25508, which is 59 days after the start. An implementation that treated every fourth year as a leap year would not satisfy both ends of that span. The walk stops at the first mismatch, because one wrong day would otherwise produce a failure for each day after it.

The test calendar needs its own month lengths and leap rule. I prefer a plain table with the rule written out to anything clever, since its value lies in being easy to verify by eye and in borrowing nothing from the functions it judges. It is a small helper inside the test's anonymous namespace, so nothing outside is affected.

Times before 1970 need separate attention because C++ division truncates toward zero. For -1 ms, plain division gives day 0 with a remainder of -1, and `split_day` corrects that to day -1 with 86399999 ms into it. Exactly -86400000 must stay at day -1 with 0 ms, because there is no negative remainder to correct, and -86400001 must fall on day -2. Checking these values on both sides of a boundary catches a correction that is missing as well as one that is applied too often.

For the field limits I use one valid date and push a single field out of range at a time, so a failure points to that field. Months 0 and 13, days 0 and 32, hour 24, minute 60 and second 61 must all give `std::nullopt`. Second 60 is different: the header explicitly allows it, since some devices write it. I assert only that it is accepted and not which instant it yields, because the header does not settle that. Likewise, I leave out a day such as 30 February, because the description of out-of-range fields does not say clearly whether the month's own length is considered.

ISO 8601 times deserve the same treatment, because their reading also depends on the calendar and adds a conversion to UTC. The header's own example, "2021-09-06T02:23:21.100Z", is 1630895001100, and the same text without a zone must give the same value. With "+03:00" the result must be three hours earlier, 1630884201100. That instant lies at 23:23:21 on 5 September in UTC, so checking the day as well shows that the offset carries across midnight. An offset applied with the wrong sign would give a later time and fail.

The opening comment speaks only of the two device parsers agreeing, so it has to describe the wider scope. I also include `<cstdint>` directly, because the day counter is a `std::int64_t`. No production code needs to change: the new expectations follow from the header's stated behaviour and from ordinary Gregorian arithmetic. The comparison between the shortcut and the general parser remains useful for its own purpose, and this work supplies the fixed reference that agreement between two parsers cannot provide.

@@ -1,7 +1,9 @@
-// Device date-times: the shortcut for full-width fields must read exactly what the general
-// parser reads.
+// Calendar arithmetic, held to values worked out independently of it, and the date-time spellings
+// that rest on it. For device date-times the shortcut for full-width fields must also read exactly
+// what the general parser reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -37,6 +39,47 @@
     EXPECT_EQ(a.end, b.end) << '"' << s << '"';
 }
 
+// The Gregorian rules written out plainly, sharing nothing with the code under test.
+unsigned days_in_month(int year, unsigned month) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+TEST(CivilTime, CountsEachDayFrom1900To2100) {
+    // 1900 and 2100 are not leap years but 2000 is, so the walk meets each part of the leap rule.
+    std::int64_t days = -25567;  // 1900-01-01: 70 years of 365 days and 17 leap days before 1970
+    for (int year = 1900; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= days_in_month(year, month); ++day, ++days) {
+                ASSERT_EQ(days_from_civil(year, month, day), days) << year << '-' << month << '-' << day;
+                const CivilDate date = civil_from_days(days);
+                ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
+            }
+        }
+    }
+}
+
+TEST(CivilTime, SplitsTimesBefore1970OntoTheirOwnDay) {
+    const struct { std::int64_t ms, day, ms_of_day; } cases[] = {
+        {0, 0, 0}, {-1, -1, 86399999}, {-86400000, -1, 0}, {-86400001, -2, 86399999}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_day(c.ms).day, c.day) << c.ms;
+        EXPECT_EQ(split_day(c.ms).ms_of_day, c.ms_of_day) << c.ms;
+    }
+}
+
+TEST(CivilTime, RejectsFieldsOutOfRange) {
+    EXPECT_EQ(civil_to_ms(2021, 0, 15, 12, 30, 30, 0), std::nullopt);
+    EXPECT_EQ(civil_to_ms(2021, 13, 15, 12, 30, 30, 0), std::nullopt);
+    EXPECT_EQ(civil_to_ms(2021, 7, 0, 12, 30, 30, 0), std::nullopt);
+    EXPECT_EQ(civil_to_ms(2021, 7, 32, 12, 30, 30, 0), std::nullopt);
+    EXPECT_EQ(civil_to_ms(2021, 7, 15, 24, 30, 30, 0), std::nullopt);
+    EXPECT_EQ(civil_to_ms(2021, 7, 15, 12, 60, 30, 0), std::nullopt);
+    EXPECT_EQ(civil_to_ms(2021, 7, 15, 12, 30, 61, 0), std::nullopt);
+    EXPECT_TRUE(civil_to_ms(2021, 7, 15, 12, 30, 60, 0).has_value());  // some devices write 60
+}
+
 TEST(DeviceDateTime, ReadsTheSpellingsDevicesWrite) {
     std::size_t i = 1;
     // Starting at index 1, past the '>', a 23-character date ends at index 24. The last case shows
@@ -47,6 +90,10 @@
     EXPECT_EQ(parse_device_datetime("2019-09-27 10:28:08,438,904", i), civil_to_ms(2019, 9, 27, 10, 28, 8, 438));
     i = 0;
     EXPECT_EQ(parse_device_datetime("2017.8.5 14:11:51", i), civil_to_ms(2017, 8, 5, 14, 11, 51, 0));
+    // The times expected above come from civil_to_ms, so they are held to plain numbers as well.
+    EXPECT_EQ(civil_to_ms(2021, 12, 25, 12, 27, 52, 373), 1640435272373);
+    EXPECT_EQ(civil_to_ms(2019, 9, 27, 10, 28, 8, 438), 1569580088438);
+    EXPECT_EQ(civil_to_ms(2017, 8, 5, 14, 11, 51, 0), 1501942311000);
     i = 0;
     EXPECT_EQ(parse_device_datetime("2022-06-21 16:06:171", i), std::nullopt);  // three seconds digits
     EXPECT_EQ(i, 0u);
@@ -84,5 +131,15 @@
     }
 }
 
+TEST(CivilTime, ReadsIso8601AsUtc) {
+    EXPECT_EQ(parse_iso8601_utc("2021-09-06T02:23:21.100Z"), 1630895001100);
+    EXPECT_EQ(parse_iso8601_utc("2021-09-06T02:23:21.100"), 1630895001100);  // no zone means UTC
+    // Three hours ahead of UTC, so in UTC it is still the evening before.
+    const auto shifted = parse_iso8601_utc("2021-09-06T02:23:21.100+03:00");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted, 1630884201100);
+    EXPECT_EQ(civil_from_days(split_day(*shifted).day).day, 5u);
+}
+
 }  // namespace
 }  // namespace trakvia::engine
